The shape commit tests check point counts, names and status, but hardly where a new object lies. Rectangle, polygon, star, spiral, table, two-point line and banner are tested only from the page origin, where frame-relative and page coordinates coincide, so an offset mistake would pass. Please check frames away from the origin for these shapes, for arrows and for directly committed paths, with points inside their frames. Also check that the inspector shows a rectangle's position and size in every unit, and that a rectangle drag snaps to the grid while a direct rectangle commit does not.

The star and spiral test shows the problem most clearly. It presses at (0, 0), releases at (100, 100) for the star and (100, 60) for the spiral, and then compares point positions with constants such as a centre of (50, 50). With the press at the origin, a point measured from the page and a point measured from the frame's lower-left corner are the same pair of numbers. The assertions therefore cannot tell the two apart.

That distinction matters because `VectorObject` documents `points` as absolute page points and its `x` and `y` as the lower-left corner of the frame. A commit that set the frame correctly but left the outline at the page origin would draw the shape in the wrong place. The present star assertions would still accept it.

Here is the star with numbers. Today the centre is (50, 50), and the ten corners lie alternately 50 and 22.5 pt from it. If the drag runs from (30, 20) to (130, 120), the centre becomes (80, 70) and the same radii must hold around it. An outline left relative to the frame would start at (50, 0), which is about 76 pt from (80, 70) instead of 50. The present numbers let that mistake through, and the moved ones catch it.

So I move the star and spiral gesture and shift the expected constants by the same offset. The radii, the five sides, the eleven points and the zero fill opacity stay as assertions. The spiral now starts at (80, 50) and ends at (130, 50), which is still the middle of the right side of its frame. I also check the starting height, because the present test reads only the x of the first point.

While I am there, I pin down that the spiral runs outwards. `archimedeanSpiralPoints` is declared as going from the centre outwards, so the distance from the centre, scaled by the half width and half height, must not shrink from one point to the next. Scaling is necessary because the frame is 100 by 60: the raw distance in points could fall on the way from a wide part of the ellipse to a narrow one. A tolerance of 1e-9 absorbs rounding.

Comparing frames needs four numbers each time, so I put that into a small helper, `expectFrame`, next to the aliases. It compares `x`, `y`, `width` and `height` within 1e-9. I prefer this to comparing two `QRectF` values, because Qt's rectangle equality is fuzzy and a failure would not say which number is wrong. A second helper, `expectPointsInside`, grows the frame by the same tolerance and requires it to contain every point.

For the direct calls I want one table of outline kinds away from the origin: a rectangle, a triangle, a hexagon, a five-pointed star and a spiral, each committed from (20, 10) to (100, 60). The frame must be 80 by 50 at (20, 10). The polygon and star outlines must also start at the bottom centre, (60, 10), and close there, which follows from the documented first corner at (cx, cy − ry). The rectangle carries no points, so the containment check has nothing to do for it, and its frame is what counts.

A table fits in the same test. From (20, 10) to (120, 70) it must get a 100 by 60 frame with its grid points inside. I leave the existing table case alone, since it concerns the counts and the text, and the smart fill call after it probably does not depend on the table's position but has no need to be disturbed.

The horizontal arrow is already placed at (10, 10), yet only its height and points are asserted there. I add its complete frame, 50 wide and 1 high. Then I commit a slanted arrow from (20, 10) to (60, 40), which must give a 40 by 30 frame. The pair shows that the 1 pt height is a minimum for a flat arrow and not a constant.

Paths have a different source for their frame: the bounds of the points, not the two ends of a drag. A path whose first point is not its lower-left corner is the useful input. For (70, 60), (20, 30), (40, 10) the frame must be (20, 10) with a size of 50 by 50, while the points keep the order in which they are given. A frame taken from the first point would start at (70, 60) and fail. A level path from right to left adds the case where the bounds have no height. The two-point line and the banner already have a gesture test, so I only move their drags off the origin and check the resulting frames.

The inspector is the other reader of the frame. The rectangle test in inches checks only `propW`, which leaves position and height open, and it covers one unit. `syncProps` is documented as writing the frame in the document's unit, so I loop over `allCases<DesignUnit>()` and drag from (36, 18) to (108, 54). That is half an inch, a quarter inch, one inch and half an inch, for `propX`, `propY`, `propW` and `propH` respectively. Those lengths convert through `mmPerUnit`. The tolerance scales with the inch, because the same length is 25.4 in millimetres but 25,400,000 in nanometres.

Finally, snapping also decides where a drawn shape ends up, and the gesture tests here switch it off. With the default 5 mm step, about 14.17 pt, a press at (30, 20) is nearest to (10, 5) mm and a release at (100, 80) is nearest to (35, 30) mm. The rectangle must therefore be 25 mm square with its corner at (10, 5) mm. I state the expected values through `mmToPoints` instead of calling the model's own `snap`, since a mistake in `snap` would otherwise appear on both sides of the comparison.

The same test then calls `commitRect` directly with the same two points while snapping is still on, and expects (30, 20) with 70 by 60. Snapping belongs to the gesture and not to the commit, and the contrast keeps someone from moving it down a level, where a caller with exact coordinates would find them changed. I turn snapping on explicitly so that the test does not lean on the page's default.

I considered one alternative, which was to recompute each outline with `regularPolygonPoints` and compare lists. That would mostly repeat the implementation and say little when it failed, whereas frames, bottom centres and containment are facts a reader can verify by hand. I also leave the refusals of too small gestures out of the new placement tests, because nothing is placed in those cases. Only the test's summary comment needs a word about frames, and no production behaviour has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what the shape and path commits add to the document: minimum sizes, point counts, names,
- * fills, selection, status and tool action tags. Some tests call commitRect, commitTable,
+ * frames, fills, selection, status and tool action tags. Some tests call commitRect, commitTable,
  * commitArrow, commitSmartFill and commitPath directly. Others go through selectTool and the drag
  * and click helpers, so the tool picks the call. A commit that adds nothing must leave the status
  * or the last object unchanged.
@@ -12,6 +12,24 @@
 using namespace designtest;
 using T = DraxelToolboxTool;
 using K = VectorShapeKind;
+
+namespace {
+
+// The stored frame in page points: lower-left corner, then size.
+void expectFrame(const VectorObject& o, const QRectF& want) {
+    EXPECT_NEAR(o.x, want.x(), 1e-9);
+    EXPECT_NEAR(o.y, want.y(), 1e-9);
+    EXPECT_NEAR(o.width, want.width(), 1e-9);
+    EXPECT_NEAR(o.height, want.height(), 1e-9);
+}
+
+// Points are absolute page points, so each of them lies inside the frame or on its edge.
+void expectPointsInside(const VectorObject& o) {
+    const QRectF grown = o.frame().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    for (const QPointF& p : o.points) EXPECT_TRUE(grown.contains(p)) << p.x() << ", " << p.y();
+}
+
+}  // namespace
 
 // Closed outlines repeat their first point, so a triangle has 3 + 1 = 4 points, a hexagon 7 and a
 // five-pointed star 10 + 1 = 11. Fewer than three sides gives a triangle. A huge side count is
@@ -73,19 +91,66 @@
     // The star tool lifts the stored 4 sides to 5.
     d.props().polygonSides = 4;
     d.selectTool(T::star);
-    drag(d, {0, 0}, {100, 100});
+    drag(d, {30, 20}, {130, 120});
     EXPECT_EQ(last(d).sides, 5);
+    expectFrame(last(d), {30, 20, 100, 100});
     ASSERT_EQ(last(d).points.size(), 11);
     for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(QLineF(QPointF(50, 50), last(d).points[i]).length(), i % 2 ? 22.5 : 50, 1e-9) << i;
+        EXPECT_NEAR(QLineF(QPointF(80, 70), last(d).points[i]).length(), i % 2 ? 22.5 : 50, 1e-9) << i;
     d.selectTool(T::spiral);
-    drag(d, {0, 0}, {100, 60});
-    // The spiral has no fill, starts at x = 50 and ends at (100, 30), the middle of the 100 × 60
-    // frame's right side.
+    drag(d, {30, 20}, {130, 80});
+    // The spiral has no fill, starts at the centre (80, 50) and ends at (130, 50), the middle of
+    // the 100 × 60 frame's right side.
     EXPECT_DOUBLE_EQ(last(d).fillOpacity, 0);
-    EXPECT_DOUBLE_EQ(last(d).points.front().x(), 50);
-    EXPECT_NEAR(last(d).points.back().x(), 100, 1e-9);
-    EXPECT_NEAR(last(d).points.back().y(), 30, 1e-9);
+    expectFrame(last(d), {30, 20, 100, 60});
+    EXPECT_DOUBLE_EQ(last(d).points.front().x(), 80);
+    EXPECT_DOUBLE_EQ(last(d).points.front().y(), 50);
+    EXPECT_NEAR(last(d).points.back().x(), 130, 1e-9);
+    EXPECT_NEAR(last(d).points.back().y(), 50, 1e-9);
+    // Measured in half widths and half heights, no point lies nearer the centre than the one before.
+    double reached = 0;
+    for (const QPointF& p : last(d).points) {
+        const double r = std::hypot((p.x() - 80) / 50, (p.y() - 50) / 30);
+        EXPECT_GE(r, reached - 1e-9);
+        reached = r;
+    }
+}
+
+// At the page origin, page points and points relative to the frame are the same numbers, so these
+// commits start at (20, 10).
+TEST(DesignShapeCommits, OutlinesLieInTheirFrameAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        K kind;
+        std::int64_t sides;
+    };
+    const Case cases[] = {
+        {"rectangle", K::rectangle, 6},
+        {"triangle", K::polygon, 3},
+        {"hexagon", K::polygon, 6},
+        {"five-pointed star", K::star, 5},
+        {"spiral", K::spiral, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignViewModel d;
+        d.commitRect({20, 10}, {100, 60}, c.kind, c.sides);
+        ASSERT_EQ(d.document().objects.size(), 1u);
+        const VectorObject& o = last(d);
+        expectFrame(o, {20, 10, 80, 50});
+        expectPointsInside(o);
+        if (c.kind == K::polygon || c.kind == K::star) {
+            ASSERT_FALSE(o.points.empty());
+            EXPECT_NEAR(o.points.front().x(), 60, 1e-9) << "starts at the bottom centre";
+            EXPECT_NEAR(o.points.front().y(), 10, 1e-9);
+            EXPECT_TRUE(o.points.front() == o.points.back());
+        }
+    }
+    DesignViewModel d;
+    d.commitTable({20, 10}, {120, 70}, 3, 4);
+    ASSERT_EQ(d.document().objects.size(), 1u);
+    expectFrame(last(d), {20, 10, 100, 60});
+    expectPointsInside(last(d));
 }
 
 TEST(DesignShapeCommits, RectangleStatusInTheDocumentUnit) {
@@ -98,6 +163,23 @@
     EXPECT_EQ(d.statusText(), QStringLiteral("Rectangle \u00B7 1.00 \u00D7 0.50 in \u00B7 0 pts"));
     EXPECT_DOUBLE_EQ(last(d).fillOpacity, 0.35);
     EXPECT_NEAR(d.props().propW(), 1, 1e-12);
+}
+
+TEST(DesignShapeCommits, InspectorShowsTheFrameInEveryUnit) {
+    for (const DesignUnit unit : allCases<DesignUnit>()) {
+        SCOPED_TRACE(qPrintable(rawValue(unit)));
+        DesignViewModel d;
+        snapOff(d);
+        setUnit(d, unit);
+        d.selectTool(T::rectangle);
+        // 1 × 0.5 in, half an inch from the left edge and a quarter inch above the bottom edge.
+        drag(d, {36, 18}, {108, 54});
+        const double inch = 25.4 / mmPerUnit(unit);
+        EXPECT_NEAR(d.props().propX(), inch / 2, inch * 1e-9);
+        EXPECT_NEAR(d.props().propY(), inch / 4, inch * 1e-9);
+        EXPECT_NEAR(d.props().propW(), inch, inch * 1e-9);
+        EXPECT_NEAR(d.props().propH(), inch / 2, inch * 1e-9);
+    }
 }
 
 TEST(DesignShapeCommits, TableArrowAndSmartFill) {
@@ -121,6 +203,10 @@
     d.commitArrow({10, 10}, {60, 10});
     EXPECT_DOUBLE_EQ(last(d).height, 1);
     EXPECT_TRUE(samePoints(last(d).points, {{10, 10}, {60, 10}}));
+    expectFrame(last(d), {10, 10, 50, 1});
+    // A slanted arrow keeps its own height.
+    d.commitArrow({20, 10}, {60, 40});
+    expectFrame(last(d), {20, 10, 40, 30});
 
     d.props().propX = 123;
     // A zero-size smart fill is refused with smartFill:empty. A real one fills at 0.85 opacity and
@@ -175,18 +261,34 @@
     EXPECT_EQ(d.document().objects.size(), count) << "a click draws no path";
 }
 
+TEST(DesignShapeCommits, PathFrameIsTheBoundsOfItsPoints) {
+    DesignViewModel d;
+    // The first point is the upper right one, so the frame's corner comes from the other two.
+    const PagePoints hook{{70, 60}, {20, 30}, {40, 10}};
+    d.commitPath(hook, K::freehand, QStringLiteral("Hook"));
+    ASSERT_EQ(d.document().objects.size(), 1u);
+    expectFrame(last(d), {20, 10, 50, 50});
+    EXPECT_TRUE(samePoints(last(d).points, hook)) << "points keep their order";
+    // A level path drawn from right to left gets a 1 pt height.
+    d.commitPath({{90, 40}, {30, 40}}, K::freehand, QStringLiteral("Level"));
+    expectFrame(last(d), {30, 40, 60, 1});
+}
+
 TEST(DesignShapeCommits, TwoPointLineAndBanner) {
     DesignViewModel d;
     snapOff(d);
     d.selectTool(T::twoPointLine);
-    drag(d, {0, 0}, {50, 20});
+    drag(d, {20, 10}, {70, 30});
+    expectFrame(last(d), {20, 10, 50, 20});
+    expectPointsInside(last(d));
     EXPECT_EQ(last(d).kind, K::line);
     EXPECT_EQ(last(d).name, QStringLiteral("2-Point Line"));
     EXPECT_EQ(d.lastToolAction(), QStringLiteral("twoPointLine"));
 
     // A banner drag adds a basicShape with fillB 0.9 and a 0.35 fill opacity.
     d.selectTool(T::bannerShapes);
-    drag(d, {0, 0}, {60, 30});
+    drag(d, {30, 40}, {90, 70});
+    expectFrame(last(d), {30, 40, 60, 30});
     EXPECT_EQ(last(d).name, QStringLiteral("Banner"));
     EXPECT_EQ(last(d).kind, K::basicShape);
     EXPECT_DOUBLE_EQ(last(d).fillB, 0.9);
@@ -200,3 +302,17 @@
     EXPECT_EQ(last(d), before) << "a banner too small recolours nothing";
     EXPECT_EQ(d.lastToolAction(), QStringLiteral("bannerShapes"));
 }
+
+TEST(DesignShapeCommits, RectangleDragSnapsAndDirectCommitDoesNot) {
+    DesignViewModel d;
+    d.setSnapToGrid(true);
+    d.selectTool(T::rectangle);
+    // The grid step is 5 mm, about 14.17 pt. The press goes to (10, 5) mm and the release to
+    // (35, 30) mm.
+    drag(d, {30, 20}, {100, 80});
+    ASSERT_EQ(d.document().objects.size(), 1u);
+    expectFrame(last(d), {mmToPoints(10), mmToPoints(5), mmToPoints(25), mmToPoints(25)});
+    d.commitRect({30, 20}, {100, 80}, K::rectangle, 6);
+    ASSERT_EQ(d.document().objects.size(), 2u);
+    expectFrame(last(d), {30, 20, 70, 60});
+}
